Progress objects can carry numbers that are not true. "percent" reads 100 while a stage still has work left, because a fraction just below 1 rounds up, and a fraction outside 0 to 1 or one that is not a number goes straight into the value. When an event has a total but no done count, "bytes" is written as -1. A program reading these lines should see 100 only for a completed stage, always get a percent from 0 to 100, and find no "bytes" key when the count is unknown. Other progress values should stay as they are.

A progress object is meant for a program, so each number in it has to be usable without second-guessing. Two of them are not. The percent is computed as qRound(event.fraction * 1000.0) / 10.0 with no check on the input, and the byte keys are both written as soon as event.totalBytes is non-negative, without looking at event.doneBytes.

The percent goes wrong most visibly near the end of a stage. qRound rounds to the nearest tenth of a percent, so any fraction from about 0.9995 upwards becomes 1000 and is written as 100. For a total of 20000000000 bytes with 19995000000 done, the fraction is 0.99975. The product is 999.75, qRound gives 1000, and the object says 100 with 5000000 bytes still to go. A reader that treats 100 as the end of the stage moves on too early, and the same object contradicts itself through its byte keys.

The second weakness is the range. ProgressEvent documents fraction as 0 to 1, but nothing here holds it to that: 1.2 is written as 120 and -0.5 as -50. A fraction that is not a number, which zero divided by zero produces for an empty total, is worse, because converting it to an int has no defined result. I do not know that the job ever sends such a fraction, but the renderer is the last place where it can be kept out of the output.

I put the conversion in a small helper, percentOf, beside addStep. Its first test is written as !(fraction > 0.0) rather than fraction <= 0.0, because every ordered comparison with NaN is false and the negated form therefore catches NaN too. A fraction of 1 or more returns 100. Everything in between still goes through qRound, with the tenths capped at 999, so 0.99975 now gives 99.9. I considered rounding down instead, which would also avoid an early 100, but it would change ordinary values throughout the range: 0.4567 gives 45.7 today and would become 45.6. The cap only touches the values that are wrong.

The cap has one consequence to keep in mind: 100 now needs a fraction of at least 1.0 exactly. When the fraction is a done count divided by an equal total, that holds. If some stage adds up rounded shares, its last event could land slightly below 1 and read 99.9, so the code that fills event.fraction still has to be checked for that. I prefer this to a tolerance, since a tolerance would bring back a small window in which unfinished work reads as 100.

For the bytes, -1 in doneBytes means that there is no count, and a consumer should not have to know that internal marker. With doneBytes at -1 and totalBytes at 5000, the object today holds "bytes" -1 and "total" 5000; it will hold only "total" 5000. I use a second helper, addByteCount, which skips a negative value and otherwise inserts it as a double, as the present lines do. The speed already follows that same rule through its own condition, so it goes through the helper as well, with no difference in what is written.

I keep the outer condition on event.totalBytes. The present comment states that the byte keys appear only when the stage has a total, so a done count without a total stays out of the object, as it does now. That comment needs rewording, because "bytes" can now be absent while "total" is present, and the opening comment should state the percent and byte rules for whoever reads the output format there. The handling of secondsLeft already omits a negative value and needs nothing.

Tests should pin percent at 0, 45.7 for 0.4567, 99.9 for 0.99975 and 100 for 1.0, and then 0 for -0.5 and for NaN and 100 for 1.2. For the bytes, one event should have both counts, one a total with doneBytes at -1, and one neither count. A total of 0 with 0 done is also worth a case, since both are known counts and both keys must still appear.

@@ -3,6 +3,9 @@
  * device. Every event method builds its own object and hands it to emitObject, which adds the type
  * and UTC time keys last, so those two keys replace any same-named key the caller set. Byte counts
  * go in as doubles, since a QJsonValue holds its numbers as double.
+ *
+ * In a progress object, "percent" lies between 0 and 100 and is 100 only when the stage's work is
+ * done. A byte count that is not known has no key; the job's -1 marker is never written.
  */
 #include "JsonRenderer.h"
 
@@ -20,6 +23,26 @@
         object.insert(QStringLiteral("step"), step);
         object.insert(QStringLiteral("steps"), steps);
     }
+}
+
+// Percent with one decimal. Rounding alone would turn a fraction such as 0.9996 into 100, which a
+// reader takes for the end of the stage, so unfinished work stops at 99.9.
+double percentOf(double fraction)
+{
+    // Written as a negation so that NaN, which fails every comparison, ends here too.
+    if (!(fraction > 0.0))
+        return 0.0;
+    if (fraction >= 1.0)
+        return 100.0;
+    const int tenths = qMin(qRound(fraction * 1000.0), 999);
+    return tenths / 10.0;
+}
+
+// A negative count means not known, and its key is left out.
+void addByteCount(QJsonObject& object, const QString& key, qint64 count)
+{
+    if (count >= 0)
+        object.insert(key, double(count));
 }
 
 } // namespace
@@ -48,15 +71,15 @@
 void JsonRenderer::progressed(const ProgressEvent& event)
 {
     QJsonObject object { { QStringLiteral("stage"), StageName(event.stage) },
-        { QStringLiteral("percent"), qRound(event.fraction * 1000.0) / 10.0 } };
+        { QStringLiteral("percent"), percentOf(event.fraction) } };
     addStep(object, event.step, event.steps);
-    // The byte keys appear only when the stage has a total; -1 marks a stage without a byte count.
+    // The byte keys appear only when the stage has a total. While the done count is not known,
+    // "total" stands alone.
     if (event.totalBytes >= 0) {
-        object.insert(QStringLiteral("bytes"), double(event.doneBytes));
-        object.insert(QStringLiteral("total"), double(event.totalBytes));
+        addByteCount(object, QStringLiteral("bytes"), event.doneBytes);
+        addByteCount(object, QStringLiteral("total"), event.totalBytes);
     }
-    if (event.bytesPerSecond >= 0)
-        object.insert(QStringLiteral("speed"), double(event.bytesPerSecond));
+    addByteCount(object, QStringLiteral("speed"), event.bytesPerSecond);
     if (event.secondsLeft >= 0)
         object.insert(QStringLiteral("eta"), event.secondsLeft);
     emitObject(QStringLiteral("progress"), object);
